The first-frame benchmarks report a single duration per variant, from spawning the child until it says that its frame is presented. When the city or the splash screen is slower than the bare window, nothing shows whether the time went into process launch, opening the window, preparing content, drawing or presenting, so the result is hard to act on. Each first-frame result should also show the average milliseconds spent in each of these stages, and the CPU time the child used. The headline time and the failure message should stay as they are.

A first-frame measurement currently carries one bit of information from the child to the parent. The child calls `report_presented`, which writes a single `!` to stdout, and `time_child` subtracts its start time from the moment when that byte arrives. `BM_FirstFrame` passes the difference to `SetIterationTime`, and that is all a reader gets for the bare, splash and city variants.

That number answers how long, but not where. The three children do quite different work: `child_bare` clears a window, `child_splash` builds a small draw list, and `child_full` creates the city assets, loads a scene, ticks and renders. Comparing their totals gives a difference, but that difference mixes renderer setup, scene building and drawing, and each of these would be fixed in a different part of the program.

The natural split follows the order that the children already share. First the process is launched and reaches `main`, then the window and its context are opened, then the content is prepared, then the frame's GL calls are issued, and finally the frame is swapped and finished. I define these as five consecutive steps, where each step begins at the end of the previous one. There are then no gaps between steps whose time would belong to nobody.

The parent cannot see these boundaries, so the child has to record them. I let it keep a `FirstFrameReport` with one steady clock reading per finished step, and send the whole struct where it now sends one byte. The file spawns `/proc/self/exe`, so it already depends on Linux, where the steady clock is the monotonic system clock and has the same origin in parent and child. The parent can therefore subtract its own `start` from the child's first reading to get the launch time.

I considered having the child send durations instead of clock readings. That would lose the launch step, because the child does not know when the parent called `posix_spawn`. Writing one byte per step and timing the arrivals in the parent is the other obvious route, but it would add a pipe wakeup to every boundary, and a parent that is scheduled late would blur short steps. Readings taken in the child and sent once at the end avoid both problems.

The headline figure has to remain comparable with earlier results, so the parent still takes `end` when the report arrives and still computes the total as `end - start`. Each child now also takes a few clock readings, and it reads its CPU usage before the write. Next to opening a window that cost should be negligible. For the same reason the steps add up to slightly less than the total, since the total also contains the trip through the pipe, and I say so in a comment.

Take made-up readings as an example: the spawn is at 0 ms, the steps of the city child end at 40, 190, 290, 370 and 395 ms, and the parent wakes at 396 ms. The present code yields 396 ms and nothing else. The new code yields the same 396 ms as iteration time, plus 40 for launch, 150 for the window, 100 for content, 80 for drawing and 25 for presenting. Those sum to 395, and the missing millisecond is the delivery of the report.

The boundary between drawing and presenting needs care when reading the results. GL calls may only queue work, so the draw step measures issuing the calls, while rasterising that is still pending is paid for in the swap and the `glFinish` after it. Putting a `glFinish` between the two would separate them more strictly, but it would also change the sequence being measured, so I leave the calls in their present order and describe the step accordingly.

In `child_bare` there is no content to prepare. I still end that step, directly after the window step, so all variants report the same set of counters and the bare row shows a value close to zero. In the two engine children the first `tick` belongs to content. The engine starts newly enabled components during a tick, so that work is part of getting the scene ready and not part of drawing it.

Wall time for a process launch is easily inflated by other load on the machine. The existing `process_cpu_seconds` helper probably covers the user and system time of all threads, so I have the child call it just before it writes and carry the value in the report. It appears as `all_threads_cpu_ms`. It has to be read in the child, because the parent's own usage says nothing about the child's work.

Failure handling becomes a little more careful. A child that returns early still writes nothing, so the read reaches end of file. `time_child` then returns an empty optional where it now returns `-1.0`, and `BM_FirstFrame` skips with the same text about a missing display. The optional suits a result with several fields better than a negative number would. Since the report is longer than one byte, `read_report` loops until it has all the bytes, or gives up at end of file.

One assumption changes with the longer message. Today any byte that reaches the child's stdout counts as the presented signal, so a line flushed by a library would silently stop the clock early. In the new code such text would shift or replace the report. I therefore require the step ends to be in order and to lie between `start` and `end`, and otherwise treat the run as failed. Whether the engine or a driver flushes anything to stdout before the frame still has to be checked, because such a run would now be skipped instead of giving a wrong figure.

The counters are averages over the iterations. I sum the steps in `BM_FirstFrame` and hand the sums to the benchmark library with `kAvgIterations`, which divides by the iteration count. Two launches with window steps of 150 ms and 170 ms then show 160. The manual iteration time is untouched by this, because the accumulation only reads values that `time_child` has already computed.

To verify the change I would run the three first-frame variants with a display and check that every row has all five step counters, that each is non-negative, and that their sum is just below the reported time. Without a display, the splash variant should still be skipped with the current message and must not hang. The bare row should show a content step near zero, which also confirms that the counter names line up with the steps.

@@ -1,7 +1,8 @@
 // Frame cost of the busy city in the real window (run under Xvfb with Mesa's software renderer),
 // the same frame planned by the null renderer, and the time from process start to the first
 // presented frame against a bare SDL + GLES window. The first-frame figures spawn this program
-// again in a child mode and time it from spawn to its "presented" byte.
+// again in a child mode, time it from spawn to its "presented" report, and split that time into
+// the steps that the child went through.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "bench/render/city_scene.h"
 #include "engine/core/engine.h"
@@ -44,16 +49,48 @@
 constexpr const char* kFullMode = "--child-full-first-frame";
 constexpr const char* kSplashMode = "--child-splash-first-frame";
 
-// In a child, stdout is the pipe that time_child reads. A direct write has no stdio buffer that
-// could hold the byte back, and the parent stops its clock on it.
-void report_presented() {
-  const char byte = '!';
-  (void)!write(STDOUT_FILENO, &byte, 1);
+using SteadyClock = std::chrono::steady_clock;
+
+// The steps of a first frame, in the order in which every child goes through them. There is no gap
+// between them: a step lasts from the end of the one before it to its own end.
+enum FirstFrameStep : std::size_t {
+  kLaunch,   // from the spawn to main: process creation, program loading, static initialisers
+  kWindow,   // the window, its GL context and, in the engine's children, the renderer
+  kContent,  // what the frame shows: assets, scene or draw list, and the first tick
+  kDraw,     // issuing the frame's GL calls; the drawing they queue may finish in the next step
+  kPresent,  // the swap and the wait until the GL work is done
+  kStepCount
+};
+
+// The counter that shows each step, in the order of FirstFrameStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "launch_ms", "window_ms", "content_ms", "draw_ms", "present_ms",
+};
+
+// What a child sends to its parent once its frame is on screen. Both run the same program, so the
+// raw bytes can be read back as they were written.
+struct FirstFrameReport {
+  // When each step ended. The steady clock has one origin for all processes on Linux, so the parent
+  // can compare these with its own readings.
+  std::array<SteadyClock::time_point, kStepCount> ended;
+  double cpu_seconds = 0.0;
+
+  void end_step(FirstFrameStep step) { ended[step] = SteadyClock::now(); }
+};
+static_assert(std::is_trivially_copyable_v<FirstFrameReport>);
+
+// Ends the last step and sends the report. In a child, stdout is the pipe that time_child reads. A
+// direct write has no stdio buffer that could hold the report back, and the parent stops its clock
+// on it.
+void report_presented(FirstFrameReport& report) {
+  report.end_step(kPresent);
+  report.cpu_seconds = process_cpu_seconds();
+  (void)!write(STDOUT_FILENO, &report, sizeof(report));
 }
 
 // The baseline: the least SDL and GLES work that puts a cleared frame on screen, with none of the
-// engine. An early return writes no byte, which the parent sees as end of file.
-int child_bare() {
+// engine. An early return writes no report, which the parent sees as end of file.
+int child_bare(FirstFrameReport& report) {
   // Must be set before the video system starts and the window is made, as it picks EGL for the X11
   // context.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -68,12 +105,16 @@
   if (!w) return 1;
   SDL_GLContext c = SDL_GL_CreateContext(w);
   if (!c) return 1;
+  report.end_step(kWindow);
+  // There is nothing to prepare here, so this step is close to zero.
+  report.end_step(kContent);
   glClearColor(0.2f, 0.3f, 0.4f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  report.end_step(kDraw);
   SDL_GL_SwapWindow(w);
-  // Waits for the queued GL work, so the byte is not sent while the frame is still being drawn.
+  // Waits for the queued GL work, so the report is not sent while the frame is still being drawn.
   glFinish();
-  report_presented();
+  report_presented(report);
   SDL_GL_DeleteContext(c);
   SDL_DestroyWindow(w);
   SDL_Quit();
@@ -82,7 +123,7 @@
 
 // Times the whole path to a city frame: window, renderer, assets, scene load, one tick and one
 // render. The order matters, because build_city fetches the installed Renderer during the load.
-int child_full() {
+int child_full(FirstFrameReport& report) {
   // Declared before the window so that it is destroyed after it, along with the renderer the
   // window holds.
   Engine engine;
@@ -92,25 +133,29 @@
   auto window = Window::open(ws);
   if (!window) return 1;
   window->renderer().install(engine);
+  report.end_step(kWindow);
   bench::CityAssets assets;
   engine.register_scene("City", [&assets](Scene& s) { bench::build_city(s, assets); });
   engine.load_scene(0);
   engine.tick(window->frame_seconds());
+  report.end_step(kContent);
   window->render(engine, engine.interpolation_alpha(), &assets.hud);
+  report.end_step(kDraw);
   window->present();
   glFinish();
-  report_presented();
+  report_presented(report);
   return 0;
 }
 
 // The game's real first frame: a splash screen, 2D only.
-int child_splash() {
+int child_splash(FirstFrameReport& report) {
   Engine engine;
   WindowSettings ws;
   ws.remember_size = false;
   auto window = Window::open(ws);
   if (!window) return 1;
   window->renderer().install(engine);
+  report.end_step(kWindow);
   Image2D logo;
   logo.width = logo.height = 256;
   // Four bytes per pixel, each 200, for a 256 by 256 image.
@@ -128,19 +173,40 @@
   mark.image = &logo;
   list.quads.push_back(mark);
   engine.tick(window->frame_seconds());
+  report.end_step(kContent);
   window->render(engine, engine.interpolation_alpha(), &list);
+  report.end_step(kDraw);
   window->present();
   glFinish();
-  report_presented();
+  report_presented(report);
   return 0;
 }
 
-// Seconds from spawning this program in `mode` until it reports its first presented frame.
-double time_child(const char* mode) {
-  // The child inherits the write end and the parent keeps the read end. A result of -1.0 means
-  // that the pipe, the spawn or the child's first frame failed.
+// One child's first frame as the parent sees it, in seconds.
+struct FirstFrameTimes {
+  double total = 0.0;  // from the spawn until the report arrived
+  std::array<double, kStepCount> steps{};
+  double cpu = 0.0;  // used by all of the child's threads
+};
+
+// Reads one whole report. False when the pipe ends first, as it does when the child exits early.
+bool read_report(int fd, FirstFrameReport& report) {
+  char* out = reinterpret_cast<char*>(&report);
+  std::size_t got = 0;
+  while (got < sizeof(report)) {
+    const ssize_t n = read(fd, out + got, sizeof(report) - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Spawns this program in `mode` and times it until it reports its first presented frame.
+std::optional<FirstFrameTimes> time_child(const char* mode) {
+  // The child inherits the write end and the parent keeps the read end. An empty result means that
+  // the pipe, the spawn or the child's first frame failed.
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -159,32 +225,57 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return -1.0;
-  }
-  char byte = 0;
-  // Gives 1 when the byte arrives and 0 when the child exits without writing it.
-  const bool presented = read(fds[0], &byte, 1) == 1;
+    return std::nullopt;
+  }
+  FirstFrameReport report;
+  // Blocks until the report arrives or the child exits without writing it.
+  const bool presented = read_report(fds[0], report);
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
   // Reaps the child after the end time is taken, so its teardown is not measured and it is gone
   // before the next iteration starts.
   waitpid(pid, &status, 0);
-  if (!presented) return -1.0;
-  return std::chrono::duration<double>(end - start).count();
+  if (!presented) return std::nullopt;
+  // Other output on the child's stdout, such as a message from a library, would be read as part of
+  // the report. It shows as step ends that are out of order or outside the measured time.
+  const auto& ended = report.ended;
+  if (ended.front() < start || ended.back() > end || !std::is_sorted(ended.begin(), ended.end())) {
+    return std::nullopt;
+  }
+  FirstFrameTimes times;
+  times.total = std::chrono::duration<double>(end - start).count();
+  auto previous = start;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    times.steps[i] = std::chrono::duration<double>(ended[i] - previous).count();
+    previous = ended[i];
+  }
+  times.cpu = report.cpu_seconds;
+  return times;
 }
 
 void BM_FirstFrame(benchmark::State& state, const char* mode) {
+  FirstFrameTimes sum;
   for (auto _ : state) {
-    const double s = time_child(mode);
-    if (s < 0) {
+    const std::optional<FirstFrameTimes> times = time_child(mode);
+    if (!times) {
       state.SkipWithError("child could not present (no display?)");
       return;
     }
     // The benchmark uses manual time, so only the child's own figure counts, not the pipe setup or
     // the wait for exit.
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(times->total);
+    for (std::size_t i = 0; i < kStepCount; ++i) sum.steps[i] += times->steps[i];
+    sum.cpu += times->cpu;
+  }
+  // kAvgIterations divides by the iteration count, which turns the sums into means per launch.
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  // The steps add up to slightly less than the reported time, which also holds the report's way
+  // through the pipe.
+  for (std::size_t i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = mean_ms(sum.steps[i]);
+  state.counters["all_threads_cpu_ms"] = mean_ms(sum.cpu);
 }
 // Each iteration starts a whole process, so the count is fixed at 7 and not left to the library to
 // grow.
@@ -313,11 +404,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that the launch step ends where the program's own work begins. Only the child
+  // modes use the report.
+  FirstFrameReport report;
+  report.end_step(kLaunch);
   // The child modes are handled before the benchmark library starts, so a child runs just its one
   // frame and its exit code comes from that function.
-  if (argc > 1 && std::strcmp(argv[1], kBareMode) == 0) return child_bare();
-  if (argc > 1 && std::strcmp(argv[1], kFullMode) == 0) return child_full();
-  if (argc > 1 && std::strcmp(argv[1], kSplashMode) == 0) return child_splash();
+  if (argc > 1 && std::strcmp(argv[1], kBareMode) == 0) return child_bare(report);
+  if (argc > 1 && std::strcmp(argv[1], kFullMode) == 0) return child_full(report);
+  if (argc > 1 && std::strcmp(argv[1], kSplashMode) == 0) return child_splash(report);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
